The `EncodeWords` tests always leave the word length limit at its default, and they accept any word of up to 75 characters. A word that ignores the limit its caller gave, or even the default of 66, would pass. The phrase character test has a similar hole: its only input comes out as base64, whose alphabet is always allowed in a phrase. Please cover several limits, including the exact length at which a text stops fitting one word, and the default value. Please also cover a phrase that is written in Q encoding. All present checks should stay.

`EncodeWords` takes three arguments: the text, a `WordContext`, and `max_word`, which defaults to 66 and may go up to 75. The main round-trip test calls it with two arguments, so `max_word` is never anything but the default there. The length check in that loop is `EXPECT_LE(word.size(), 75u)`, which is the general ceiling for an encoded word and not the limit in force.

This leaves a range that nobody checks. With the default limit, a word of 70 characters breaks the contract, yet 70 is below 75 and the test accepts it. An encoder that ignored `max_word` altogether and always filled words to 75 would also get past that line. The limit matters because code that folds fields has to know how much room a word can take.

The phrase test is weak for a different reason. Its input is 24 bytes long, so its base64 text takes 32 characters. In Q, the comma, the two parentheses and the two quotes take three characters each, the é takes six, and the other 17 characters stay single, which makes 38. `EncodeWords` uses Q only when it is not longer than B, so this input becomes one B word of 44 characters. Every character of base64 is in the permitted set, so the loop would pass even if Q escaping in a phrase were broken.

For the round trip I want the existing assertions to run at more limits, not a second, thinner copy of them. I put the limits in `kWordLimits`, with 45, the default and 75, and let `AllWordOptions` pair each limit with both contexts. The outer loop then walks over these pairs. The body keeps its shape, and the length check compares against `o.max_word`. Decoding, character integrity and the joined base64 check therefore apply at all three limits without being written again.

I choose 45 because it is clearly below the default but still leaves 33 characters of payload after the twelve characters of framing. A four-byte character takes twelve characters in Q, so it fits easily. A very small limit would raise the question of what should happen when a single character does not fit. The interface gives no answer to that, so a test should not invent one.

The texts that must be cut at blanks cannot simply join the same loop. They assert that more than one word comes back and that each word but the last ends in a blank, and both claims depend on the limit. The text that ends in two Japanese words is 43 bytes long, so it is 72 characters as one B word and fits whole at 75. At 45, the eight two-byte letters of the first Cyrillic name do not fit as Q, and a cut inside a word becomes legitimate. I therefore give these texts their own loop over the two contexts, at the default limit, so their assertions stay exactly as they are.

A general bound does not show whether the limit is inclusive, so I add a test around one exact length. "Письмо о новых заказах" has 19 Cyrillic letters of two bytes and three blanks, which makes 41 bytes. Base64 needs 14 groups, or 56 characters, and the framing brings the word to 68. Q would need 117 characters for the same text, so B is the only form that can fit in one word.

At limits of 75 and 68 this text must come back as a single word of 68 characters, and at 67 and 66 it must come back as more than one. Under the present checks, a 68-character word returned for the default limit would pass, since 68 is below 75. With the new test it fails twice: on the length and on the number of words. The test also decodes the words and compares the result with the text, so a split that loses a byte is caught as well.

The same text pins the default. I compare the two-argument call with a call that passes `kDefaultMaxWord`. If the default moved to 75, the first would return one word and the second several, so the comparison would fail. I write the 66 once in the test as a named constant, because the header gives it only as a default argument and offers no constant to refer to.

For phrases I keep the present input and add "Support team, North (evening shift) é", and run both through `kWordLimits`. The new text is 38 bytes, which is 52 characters in base64. In Q, 33 characters stay single, the comma and parentheses take nine and the é takes six, so the payload is 48 and the word is 60 characters. Q is shorter, so the permitted-character loop finally sees Q output. At 45 the text has to be split, which applies the rule to shorter pieces too.

That loop alone would not notice if the encoder stopped choosing Q for this text. I therefore also compare the default result with the exact word, in which the comma is `=2C`, the parentheses are `=28` and `=29`, and the blanks are underscores. I do not write an exact counterpart for `WordContext::kText`. The interface says only that free text allows more literal characters, not which ones, and a test should not fix that choice by accident.

Apart from the comments, nothing else has to change. The new checks use `DecodeWord` and the containers the file already works with, so no include is needed. The opening comment gains a sentence about the limits, and the comment above the main loop must speak of the limit in force instead of 75 octets. All expectations follow from the documented contract of `EncodeWords`, so the encoder itself should probably need no adjustment.

@@ -3,7 +3,7 @@
  * carried fields, mail address and message-id checks, date formatting and date parsing. Local
  * helpers split a field at CR LF, unfold it and decode utf-8 encoded words. Most tests therefore
  * check rules that hold for any output (line width, whole characters, decoding back to the input),
- * alongside a few exact strings.
+ * alongside a few exact strings. Encoded words are checked at several length limits.
  */
 #include "formats/mime/header.h"
 
@@ -86,6 +86,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// What EncodeWords takes for max_word when the caller gives none.
+constexpr size_t kDefaultMaxWord = 66;
+
+// A limit well below the default, the default, and the most an encoded word may ever have.
+constexpr size_t kWordLimits[] = {45, kDefaultMaxWord, 75};
+
+struct WordOptions {
+  WordContext context;
+  size_t max_word;
+};
+
+// Both contexts at every limit.
+std::vector<WordOptions> AllWordOptions() {
+  std::vector<WordOptions> all;
+  for (WordContext context : {WordContext::kText, WordContext::kPhrase}) {
+    for (size_t max_word : kWordLimits) all.push_back({context, max_word});
+  }
+  return all;
 }
 
 // Some readers join adjacent B words before decoding, so every word but the last
@@ -112,13 +132,13 @@
       "Microsoft Outlook テスト メッセージ",
       "Ünïcödé subject that is rather long and needs to be split over multiple encoded words ✓",
   };
-  // In both contexts every word must be at most 75 octets, must decode, and must split no UTF-8
-  // character when the input was valid.
-  for (WordContext context : {WordContext::kText, WordContext::kPhrase}) {
+  // In both contexts and at every limit a word must be no longer than the limit, must decode, and
+  // must split no UTF-8 character when the input was valid.
+  for (const WordOptions& o : AllWordOptions()) {
     for (const std::string& text : texts) {
       std::string joined, b_payloads, b_text;
-      for (const std::string& word : EncodeWords(text, context)) {
-        EXPECT_LE(word.size(), 75u) << word;
+      for (const std::string& word : EncodeWords(text, o.context, o.max_word)) {
+        EXPECT_LE(word.size(), o.max_word) << word;
         auto decoded = DecodeWord(word);
         ASSERT_TRUE(decoded.has_value()) << word;
         // Invalid input such as the last text only has to round-trip byte for byte.
@@ -140,6 +160,10 @@
         EXPECT_EQ(decoded, b_text) << "joined B words do not decode: " << b_payloads;
       }
     }
+  }
+  // Only at the default limit: a higher one may hold a whole text, and a lower one may be too
+  // short for a word of it.
+  for (WordContext context : {WordContext::kText, WordContext::kPhrase}) {
     for (const std::string& text : cut_at_blanks) {
       const std::vector<std::string> words = EncodeWords(text, context);
       ASSERT_GT(words.size(), 1u) << text;
@@ -154,7 +178,15 @@
 
 TEST(EncodeWordsTest, PhraseWordsKeepOnlyPhraseSafeCharacters) {
   // Commas, parentheses, quotes and blanks in the input exercise the phrase rules.
-  for (const std::string& word : EncodeWords("Doe, Jane (Sales) \"x\" é", WordContext::kPhrase)) {
+  // The first text is shorter as B, the second as Q.
+  std::vector<std::string> words;
+  for (const char* text : {"Doe, Jane (Sales) \"x\" é", "Support team, North (evening shift) é"}) {
+    for (size_t max_word : kWordLimits) {
+      const std::vector<std::string> part = EncodeWords(text, WordContext::kPhrase, max_word);
+      words.insert(words.end(), part.begin(), part.end());
+    }
+  }
+  for (const std::string& word : words) {
     const std::string_view text = std::string_view(word).substr(10, word.size() - 12);
     for (char c : text) {
       // Phrase-context encoded text may hold only letters, digits and !*+-/=_, a set that also
@@ -162,6 +194,45 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!*+-/=_").find(c) != std::string_view::npos)
           << word;
     }
+  }
+}
+
+// Base64 is phrase-safe by itself, so only a Q word shows that a phrase escapes its specials.
+TEST(EncodeWordsTest, PhraseSpecialsAreEscapedInQWords) {
+  // 48 characters as Q text against 52 as B text.
+  EXPECT_EQ(EncodeWords("Support team, North (evening shift) é", WordContext::kPhrase),
+            (std::vector<std::string>{"=?utf-8?Q?Support_team=2C_North_=28evening_shift=29_=C3=A9?="}));
+}
+
+TEST(EncodeWordsTest, LimitIsInclusiveAndHasADefault) {
+  // 41 bytes: one B word of 12 + 56 = 68 characters; Q would be far longer.
+  const std::string text = "Письмо о новых заказах";
+  struct Row {
+    const char* fault;
+    size_t max_word;
+    bool one_word;
+  } rows[] = {
+      {"room to spare", 75, true},
+      {"an exact fit is still one word", 68, true},
+      {"one character short needs a second word", 67, false},
+      {"the default needs a second word", kDefaultMaxWord, false},
+  };
+  for (WordContext context : {WordContext::kText, WordContext::kPhrase}) {
+    for (const Row& r : rows) {
+      const std::vector<std::string> words = EncodeWords(text, context, r.max_word);
+      ASSERT_FALSE(words.empty()) << r.fault;
+      EXPECT_EQ(words.size() == 1, r.one_word) << r.fault;
+      if (r.one_word) {
+        EXPECT_EQ(words[0].size(), 68u) << r.fault;
+      }
+      std::string decoded;
+      for (const std::string& word : words) {
+        EXPECT_LE(word.size(), r.max_word) << r.fault;
+        decoded += DecodeWord(word).value_or("");
+      }
+      EXPECT_EQ(decoded, text) << r.fault;
+    }
+    EXPECT_EQ(EncodeWords(text, context), EncodeWords(text, context, kDefaultMaxWord));
   }
 }
 
